The JPEG and PNG readers in the image filter each repeat the same steps for turning an accepted size into a pixel buffer. The JPEG side also releases its decompressor separately on each way out and leaves opening and closing the file to its caller, unlike the PNG side. Whoever adds another exit or changes the sizing has to remember all of these places. We want the size check and buffer set-up in one place, and JPEG clean-up that cannot be forgotten on a return. Printed output and error messages must stay as they are.

Both readers do the same thing once they know how large the image is. They call TooLarge, and if it returns false they set img->width and img->height and resize img->pixels to the product. The check and the allocation belong together, because the allocation is safe only after the check, yet today nothing but the order of statements in each reader ties them. The name also reads backwards in ReadPng, where success is written as !TooLarge.

The second problem is in ReadJpeg. It calls jpeg_destroy_decompress in three places: after a jump back from libjpeg, after a refused size, and at the end. A new early return would leak the decompressor unless its author remembered a fourth call. PrintJpeg also opens the file, turns an open failure into img.error and closes the file again, while PrintPng just passes the path to ReadPng. The two entry points should have the same shape, with each reader responsible for what it opens.

I turn TooLarge into SetSize, which keeps the same condition and the same error text but returns true for an accepted size after filling in width, height and pixels. ReadJpeg takes the path and holds the FILE and the decompressor in two std::unique_ptr objects with the library functions as deleters. Another way would be to move the decoding into a helper and destroy the decompressor once after it returns. That works too, but it moves most of ReadJpeg around for the same effect, and it would not deal with the file.

Combining destructors with longjmp needs care. A jump that skips over the destruction of an automatic object with a non-trivial destructor is undefined behaviour. Here both owners are constructed in ReadJpeg before setjmp is called, and the jump lands in that same function while they are still alive, so no destructor is skipped. Neither owner is modified after setjmp, so their values are still determinate after the jump. Their order matters as well: the decompressor's owner is declared after d, e and the file, so it runs first on return, while the error manager still exists and the file is still open. That matches today's order, in which ReadJpeg destroys the decompressor before PrintJpeg calls fclose.

One order does change for JPEG. The buffer is now sized from image_width and image_height before jpeg_start_decompress, instead of from output_width and output_height after it. ReadJpeg sets only the output colour space and asks for no scaling, so the two sizes are equal, and I say so in a comment because the row pointer depends on it. If jpeg_start_decompress fails, the buffer has already been allocated, but the error text is set and PrintImage should refuse the image on that text, so the pixels are probably never looked at.

Take a JPEG whose header says 20000 x 100. The limit kMaxImageSide is 16384, so today TooLarge returns true with the text beginning "the image is 20000 x 100 pixels", and ReadJpeg destroys the decompressor by hand and returns. With the new code SetSize returns false with the same text, pixels stays empty, and the return releases both the decompressor and the file. For a 1000 x 500 image, both versions end up with width 1000, height 500 and a buffer of 500000 bytes.

A missing JPEG file keeps its message, since strerror(errno) is read right after the failed fopen and no other library call comes in between. In that case the unique_ptr holds a null pointer, so fclose is not called. In ReadPng the comment that names TooLarge has to follow the rename, and png_image_free stays where it is because that function has a single failure path. PrintJpeg and PrintPng keep their signatures, so the callers in the document dispatch code are unaffected.

Tests should pin down what could drift: a JPEG and a PNG just over the side limit should give the same size text, and a zero side should still be refused. A cut-off JPEG should still report damage, and a missing path should still report the system's reason. A small image of known gray values, decoded in both formats, would confirm the width, height and row placement. Running the failing JPEG cases under a leak checker would cover the clean-up.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <memory>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -25,17 +26,23 @@
     std::string error; // why it could not be read
 };
 
-bool TooLarge(GrayImage* img, unsigned long width, unsigned long height)
+// Sets the size of the image and makes room for its pixels. A size outside the limits is refused:
+// false, with the reason in img->error.
+bool SetSize(GrayImage* img, unsigned long width, unsigned long height)
 {
     // A zero side is refused as well as one that is too large. The total is shown in whole
     // millions, rounded down.
     if (width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide &&
-        width * height <= kMaxImagePixels)
-        return false;
+        width * height <= kMaxImagePixels) {
+        img->width = (unsigned)width;
+        img->height = (unsigned)height;
+        img->pixels.resize((size_t)width * height);
+        return true;
+    }
     img->error = "the image is " + std::to_string(width) + " x " + std::to_string(height) +
                  " pixels; the printer takes up to " + std::to_string(kMaxImageSide) + " on a side and " +
                  std::to_string(kMaxImagePixels / 1000000) + " million in all";
-    return true;
+    return false;
 }
 
 struct JpegErrors {
@@ -67,32 +74,35 @@
         (*c->err->format_message)(c, e->message);
 }
 
-void ReadJpeg(FILE* f, GrayImage* img)
+void ReadJpeg(const char* path, GrayImage* img)
 {
+    std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(path, "rb"), fclose);
+    // An open failure becomes the error text, so it is reported the same way as a read error.
+    if (!f) {
+        img->error = strerror(errno);
+        return;
+    }
     jpeg_decompress_struct d;
     JpegErrors e;
     d.err = jpeg_std_error(&e.mgr);
     e.mgr.error_exit = JpegFail;
     e.mgr.emit_message = JpegMessage;
     jpeg_create_decompress(&d);
+    // Like f, made before setjmp, so that JpegFail's jump skips no destructor.
+    std::unique_ptr<jpeg_decompress_struct, void (*)(j_decompress_ptr)> owner(&d, jpeg_destroy_decompress);
     // This must come before any libjpeg call that can fail, since a failure lands here; the
     // decompressor is still destroyed.
     if (setjmp(e.escape)) {
         img->error = e.message;
-        jpeg_destroy_decompress(&d);
         return;
     }
-    jpeg_stdio_src(&d, f);
+    jpeg_stdio_src(&d, f.get());
     jpeg_read_header(&d, TRUE);
-    if (TooLarge(img, d.image_width, d.image_height)) {
-        jpeg_destroy_decompress(&d);
+    // No scaling is asked for, so the output has the size given in the header.
+    if (!SetSize(img, d.image_width, d.image_height))
         return;
-    }
     d.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&d);
-    img->width = d.output_width;
-    img->height = d.output_height;
-    img->pixels.resize((size_t)img->width * img->height);
     // Reading stops at the first warning, and finishing is then skipped, so a cut-off image is not
     // padded out.
     while (d.output_scanline < d.output_height && e.warnings == 0) {
@@ -109,7 +119,6 @@
         img->ppi = d.X_density;
     else if (d.density_unit == 2)
         img->ppi = d.X_density * 254 / 100;
-    jpeg_destroy_decompress(&d);
 }
 
 void ReadPng(const char* path, GrayImage* img)
@@ -117,18 +126,15 @@
     png_image png;
     memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&png, path) && !TooLarge(img, png.width, png.height)) {
+    if (png_image_begin_read_from_file(&png, path) && SetSize(img, png.width, png.height)) {
         // Gray output over a white background blends transparent parts onto white paper. A row
         // stride of 0 lets libpng use the image width.
         png.format = PNG_FORMAT_GRAY;
-        img->width = png.width;
-        img->height = png.height;
-        img->pixels.resize((size_t)img->width * img->height);
         png_color white = {255, 255, 255};
         if (png_image_finish_read(&png, &white, img->pixels.data(), 0, nullptr))
             return;
     }
-    // A size error from TooLarge is kept in place of libpng's own message.
+    // A size error from SetSize is kept in place of libpng's own message.
     if (img->error.empty())
         img->error = png.message;
     png_image_free(&png);
@@ -164,14 +170,7 @@
 bool PrintJpeg(pappl_job_t* job, pappl_device_t* device)
 {
     GrayImage img;
-    FILE* f = fopen(papplJobGetFilename(job), "rb");
-    // An open failure becomes the error text, so it is reported the same way as a read error.
-    if (!f)
-        img.error = strerror(errno);
-    else {
-        ReadJpeg(f, &img);
-        fclose(f);
-    }
+    ReadJpeg(papplJobGetFilename(job), &img);
     return PrintImage(job, device, "JPEG", img);
 }
 
